A box outlined with the inside-solid draw style (PS_INSIDEFRAME) comes out like a plain solid one, so a wide outline spills past the box's corners. With that style, an outline wider than one pixel should stay within the corner pixels, so framed areas don't overrun their neighbours.

In Canvas::Line, the kBox case builds a closed five-point path through the two corners and hands it to Stroke, whatever draw_style_ is. The pen documentation says that PS_INSIDEFRAME is solid, so the target has no reason to treat a box outline drawn with it differently from PS_SOLID. A wide pen is probably spread around the path on both sides, which means that part of the outline lands outside the corners the caller gave. The style is accepted, but its one distinguishing property is missing.

I could inset the corners by half the pen width and keep using Stroke. That would depend on how each DrawTarget spreads an even width, and small boxes could turn inside out. The kFilledBox case already turns the two corners into an exact pixel rectangle with an exclusive far edge, so I use the same rectangle and paint the outline as four FillRect bars inside it. The bars do not overlap, and FillRect clips to the target by contract.

Take pixel corners (10, 10) and (30, 20) with a draw width of 5. Today the top edge is stroked along row 10, so it probably covers rows 8 to 12. With the new code, the top bar covers rows 10 to 14 and the bottom bar rows 16 to 20. The side bars cover columns 10 to 14 and 26 to 30 on row 15, which leaves columns 15 to 25 of that row untouched. For corners (10, 10) and (15, 15) with width 3, the rectangle is 6 pixels each way, which equals twice the width, so there is no hollow centre and the whole square is filled.

Corners may come in any order, so the minimum and maximum are taken first. Width 1 cannot spill, so it stays on the Stroke path, as do boxes in the other styles. Segments are unaffected, because they have no inside. A test should check the pixels just outside each corner, the hollow centre, reversed corners, the small filled case, and that a PS_SOLID box is unchanged.

@@ -206,6 +206,20 @@
 
 // --- drawing ---
 
+// Outlines [x0, x1) x [y0, y1) with bars `width` pixels thick that lie wholly inside it. A
+// rectangle too small to leave a hollow centre is filled.
+static void FillFrame(DrawTarget& target, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                      std::int32_t y1, int width, COLORREF colour) {
+  if (x1 - x0 <= 2 * width || y1 - y0 <= 2 * width) {
+    target.FillRect(x0, y0, x1, y1, colour);
+    return;
+  }
+  target.FillRect(x0, y0, x1, y0 + width, colour);
+  target.FillRect(x0, y1 - width, x1, y1, colour);
+  target.FillRect(x0, y0 + width, x0 + width, y1 - width, colour);
+  target.FillRect(x1 - width, y0 + width, x1, y1 - width, colour);
+}
+
 void Canvas::Cls() {
   Prepare();
   if (target_) target_->Fill(back_colour_);
@@ -233,6 +247,12 @@
   if (!ok1 || !ok2 || target_ == nullptr) return;
   switch (shape) {
     case kBox: {
+      // The inside-solid style keeps a wide outline within the box's corner pixels.
+      if (draw_style_ == PS_INSIDEFRAME && draw_width_ > 1) {
+        FillFrame(*target_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                  std::max(a.y, b.y) + 1, draw_width_, colour & 0xFFFFFFu);
+        break;
+      }
       const POINT box[5] = {a, POINT{b.x, a.y}, b, POINT{a.x, b.y}, a};
       Stroke(box, 5, colour);
       break;
